JPEG files that carry their resolution only in Exif data, as many camera files do, load as if they stated none, so the imaging kit reports 96 dpi for them. A picture marked 300 dpi in that way gets the wrong resolution when it is used as a stamp image. The JPEG reader should report the main picture's Exif resolution, per inch or per centimetre, when the JFIF header gives none. A resolution in the JFIF header must keep precedence, and damaged or incomplete Exif resolution data must not stop a picture from loading.

The reader takes the resolution from one source only. Decode passes density_unit, X_density and Y_density to DpiOf, and libjpeg fills those three fields from the JFIF header. If a file has no such header, libjpeg leaves the unit at 0 and both densities at 1. DpiOf then falls through to its final return and gives 0, which the Picture structure defines as "the file states no resolution".

That answer is wrong for a file that states its resolution in Exif data, which sits in an APP1 marker. libjpeg does not interpret APP1 and skips it unless the application asks for it to be kept. The information therefore passes through the decoder and is dropped. GetXDpi and GetYDpi document 96 as the value for a file that states nothing, so a 300 dpi picture is reported as 96 dpi. The PDF engine asks for the resolution of its stamp image, so the error probably shows up as a stamp of the wrong size.

libjpeg already offers what is needed to reach the data: jpeg_save_markers keeps the chosen markers in cinfo->marker_list. The alternative is to scan the raw bytes for APP1 before decoding, but that would duplicate the marker parsing that jpeg_read_header does anyway. Saving the marker also leaves the storage with the decompressor, which suits Decode: it may longjmp, so it must not create objects with destructors. For the same reason the new ExifBlock is plain data that points into the saved marker, and the comment above Decode can say who owns those bytes.

The markers are only of interest up to the end of the header. libjpeg also meets markers between the scans of a progressive file, and it would go on storing any APP1 found there. I therefore switch saving off again, with a length limit of 0, as soon as jpeg_read_header succeeds. While saving is on, the limit is 0xFFFF, which no marker segment exceeds, so an Exif block is kept whole wherever its values lie.

Precedence matters because existing results should not move. The JFIF values are computed exactly as before, and Exif is consulted only if both xDpi and yDpi are 0. A JFIF header with unit 0 gives just an aspect ratio, so it also counts as stating no resolution and lets Exif answer. If only one of the two JFIF densities is usable, that result stays as it is today. Mixing one axis from each source would produce a pair that neither source states.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. TakeExifDpi therefore walks the list and passes over each marker that does not begin with the six-byte Exif identifier. After the identifier comes a TIFF header, either "II" for little-endian or "MM" for big-endian, followed by the number 42 in that byte order. Comparing all four bytes settles the byte order and rejects anything else. The first marker that passes these checks decides the outcome, and later ones are not examined.

Inside that structure I read only the first directory, which describes the main picture. A following directory usually describes the embedded thumbnail, whose resolution is irrelevant here. Three tags matter: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. Unit 2 means per inch and is also what Exif assumes when the tag is absent, while 3 means per centimetre. These codes differ from the JFIF ones, where 1 is per inch and 2 per centimetre, so feeding them straight into DpiOf would misread them. A short comment on DpiOf records which numbering it expects.

For the conversion I use DpiFromDotsPerMetre, which the shared header already declares for the format readers. Its contract is to round and to return 0 for values that are not positive or are absurd. That is useful here because an Exif rational can hold a numerator of over four billion, and DpiOf takes an int. Widening DpiOf to double would mean adding a second plausibility limit to this file. Values per inch are divided by 0.0254, and values per centimetre are multiplied by 100.

Take a file without a JFIF header whose little-endian Exif data gives 300/1 in both directions and unit 2. Today DpiOf receives unit 0 and density 1 and returns 0 for each axis, so callers see 96. With the change, Rational yields 300.0 for both, the dots per metre come to about 11811, and the helper should round that back to 300. If the same file says 118/1 with unit 3, the figure is 11800 dots per metre, or 299.72 dots per inch, which rounds to 300 as well. Today that file is reported as 96 too.

Damaged Exif data has to be harmless, because the picture itself may be perfectly sound. Every read after the identifier and byte-order checks, which come after a length check, goes through ExifBlock::Number, which gives 0 when the requested bytes are not wholly inside the block. Suppose the block is 100 bytes long and the horizontal resolution entry points to offset 200. The denominator reads as 0, Rational returns 0, and the picture keeps 0 in both fields, as it does now. A zero denominator stored in the file ends the same way, as does an entry that is not a single rational. None of these paths makes Decode return false.

A resolution for just one direction is treated as incomplete. If I stored 300 for one axis and left the other at 0, the getters would report 300 by 96, and a caller that scales by them would distort the picture. So xDpi and yDpi are set together, and only if both converted values are positive. A unit other than 2 or 3 also leaves the picture without a resolution, because unit 1 says explicitly that the numbers are not absolute.

Some pictures will now report a different value, and that is the purpose of the change. A camera file with 72/1 in its Exif data goes from 96 to 72, so anything that derives a physical size from the resolution will follow. Pixels, palette and bit depth do not depend on the new code, which writes only xDpi and yDpi. No other file has to change, since ReadJpeg keeps its signature and the Picture fields already exist.

Tests should cover both byte orders, both units and a missing unit tag, each in a file without a JFIF header. One more should hold a JFIF density that conflicts with the Exif data and expect the JFIF value. Another should place an XMP marker before the Exif one. The failure cases are an offset past the end, a zero denominator and a missing vertical resolution, and each must load successfully and report 96 in both directions.

@@ -1,6 +1,7 @@
 // JPEG files through libjpeg: grey pictures with a grey palette, colour
 // pictures as RGB, CMYK pictures turned into RGB. Data that ends early fails
-// rather than giving a picture filled out with grey.
+// rather than giving a picture filled out with grey. The resolution is the
+// JFIF header's, or that of the Exif data when the header states none.
 #include "imaging_internal.h"
 
 #include <cstdio>  // jpeglib.h needs FILE
@@ -9,12 +10,21 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <cstring>
 
 namespace platform::imaging {
 namespace {
 
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 1000;  // progressive files with endless scans are refused
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;  // no marker segment is longer
+constexpr size_t kExifIdBytes = 6;            // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -59,11 +69,77 @@
     bool created = false;
 };
 
+// Dots per inch from a JFIF density (unit 1: per inch, 2: per centimetre);
+// 0 when the header states no resolution.
 int DpiOf(int unit, int density) {
     if (density <= 0) return 0;
     if (unit == 1) return density;
     if (unit == 2) return static_cast<int>(std::lround(density * 2.54));
     return 0;
+}
+
+// The TIFF structure inside an Exif marker; offsets count from its start.
+// Plain data pointing into the marker, as Decode may longjmp.
+struct ExifBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // The number held in `bytes` bytes at offset `at`; 0 when they are not
+    // all inside the block.
+    uint32_t Number(size_t at, size_t bytes) const {
+        if (at > size || size - at < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The value of a directory entry holding one rational; 0 for any other.
+    double Rational(size_t entry) const {
+        if (Number(entry + 2, 2) != 5 || Number(entry + 4, 4) != 1) return 0;
+        const size_t at = Number(entry + 8, 4);
+        const uint32_t denominator = Number(at + 4, 4);
+        return denominator ? Number(at, 4) / static_cast<double>(denominator) : 0;
+    }
+};
+
+// False when the marker holds something else, such as XMP.
+bool OpenExif(const jpeg_marker_struct& marker, ExifBlock& exif) {
+    if (marker.data_length < kExifIdBytes + kTiffHeaderBytes) return false;
+    if (std::memcmp(marker.data, "Exif\0\0", kExifIdBytes) != 0) return false;
+    exif.data = marker.data + kExifIdBytes;
+    exif.size = marker.data_length - kExifIdBytes;
+    exif.bigEndian = exif.data[0] == 'M';
+    return std::memcmp(exif.data, exif.bigEndian ? "MM\0*" : "II*\0", 4) == 0;
+}
+
+// Sets the resolution from the first Exif marker in the list. Unless that
+// states one for both directions, the picture stays as it is.
+void TakeExifDpi(const jpeg_marker_struct* marker, Picture& p) {
+    ExifBlock exif{};
+    while (marker && !OpenExif(*marker, exif)) marker = marker->next;
+    if (!marker) return;
+    // The first directory describes the picture, a later one its thumbnail.
+    const size_t directory = exif.Number(4, 4);
+    const size_t entries = exif.Number(directory, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2: per inch (also when not stated), 3: per centimetre
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        switch (exif.Number(entry, 2)) {
+            case kTagXResolution: x = exif.Rational(entry); break;
+            case kTagYResolution: y = exif.Rational(entry); break;
+            case kTagResolutionUnit: unit = exif.Number(entry + 8, 2); break;
+        }
+    }
+    if (unit != 2 && unit != 3) return;
+    const double perMetre = unit == 2 ? 1 / 0.0254 : 100.0;
+    const int xDpi = DpiFromDotsPerMetre(x * perMetre);
+    const int yDpi = DpiFromDotsPerMetre(y * perMetre);
+    if (xDpi <= 0 || yDpi <= 0) return;
+    p.xDpi = xDpi;
+    p.yDpi = yDpi;
 }
 
 // One CMYK sample row to RGB. Adobe's files store the inks inverted.
@@ -78,7 +154,8 @@
 }
 
 // The decoding proper; may longjmp, so it creates no objects with
-// destructors (the row buffer belongs to the caller).
+// destructors (the row buffer belongs to the caller, the saved markers to
+// the decompressor).
 bool Decode(Decompressor& d, const uint8_t* data, size_t size, Picture& p, std::vector<uint8_t>& cmykRow) {
     j_decompress_ptr cinfo = &d.cinfo;
     jpeg_create_decompress(cinfo);
@@ -86,13 +163,16 @@
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo->progress = &d.progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerBytes);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    jpeg_save_markers(cinfo, kExifMarker, 0);  // markers between scans are not kept
     if (!SizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     p.xDpi = DpiOf(cinfo->density_unit, cinfo->X_density);
     p.yDpi = DpiOf(cinfo->density_unit, cinfo->Y_density);
+    if (p.xDpi == 0 && p.yDpi == 0) TakeExifDpi(cinfo->marker_list, p);
     jpeg_start_decompress(cinfo);
     const int components = grey ? 1 : cmyk ? 4 : 3;
     if (cinfo->output_components != components) return false;
